The termination tests check too little of what happens when the program is told to end. The case where the list cannot be saved, and the case where a start-up error about an unreadable list is showing, are tried with SIGTERM only, although SIGINT and SIGHUP also end the program. A saved list passes if it has two entries and differs from before, even if its songs are wrong. Please cover all three signals in both cases, check the saved list's exact contents, and require a normal exit after the start-up error, so that lost or damaged lists are noticed.

The tests start the real program, send it a signal and look at what it leaves behind. The data for signalSavesAndEnds has four rows: SIGTERM, SIGINT and SIGHUP with a list that can be saved, and SIGTERM alone with a list that cannot. signalDuringStartErrorKeepsUnreadableList has no data at all, and SIGTERM is written into both its wait for the handler and its kill call. So of nine combinations of signal and situation, five are tried.

The missing four matter because they are the awkward ones. A logout or a closed terminal can bring SIGHUP, and an interrupt key brings SIGINT, at any moment, including while an error box is up. If one of these signals were handled on a different path that opened a dialog or wrote an empty list over an unreadable one, these tests would stay green. I expect the program to treat all three alike, since the savable rows already expect a clean end from each, but that is exactly what the extra rows should pin down.

The second weakness is in the check on the saved list. After a save, the test reads the list back, compares saved.size() with 2, and requires the file to differ from old. Both checks say something useful, namely that a save happened and that it produced two records. Neither says that the records are the right ones.

A concrete input shows the gap. The old file holds two records of 357 bytes, so 714 bytes, with 0xAA in the bytes after each counted text. Suppose a save wrote the two songs in the wrong order, or wrote the first song twice, with zeros after the texts. The present checks see a size of 2 and bytes that differ from old, and they pass. A comparison with the exact expected bytes fails in both situations.

The expected bytes can be stated without asking the program's own writer. The comment above oldRecord says that a save by this program clears the bytes after the counted text, so a correct save is the same two records with zeros in those places. For the first song, the name is 15 bytes long in a field of 100, so 85 fill bytes go from 0xAA to zero, while the length byte 15 and the name itself stay. Its address is also 15 bytes long, in a field of 255, so 240 fill bytes change there.

That suggests giving the record builder a fill parameter. oldRecord becomes listRecord with a fill argument, and the value 0xAA gets the name OldFill, with the explanation of why it is there. In the first test a small lambda, records, builds both songs with a given fill. records(OldFill) is the file before the start, and records('\0') is the file after a save. The texts are then written once per test, so the before and after versions cannot drift apart.

I considered encoding the expectation with writeListFile or encodeListRecord instead. The program probably saves through those same functions, so a fault in them would appear on both sides of the comparison and cancel out. recordField from the test support code is independent of them, and it is what builds the old records already. I keep the size check and the check against old, because they give a clearer message when the list is simply not written or loses an entry.

The lambda states its return type as QByteArray. The two records are joined with +, and with Qt's string builder switched on, a deduced type could be a lazy expression over temporaries rather than a byte array. Naming the type avoids having to care about that build option.

For the signals, one table named EndingSignals holds each name and number, and both data functions loop over it. For signalSavesAndEnds each signal gives a savable row and a row where the list cannot be saved, so the four rows become six. The existing row names, including "SIGTERM, list cannot be saved", stay valid for anyone who runs a single row. The alternative of writing out the additional rows by hand would work, but two separate lists of signals are how the present imbalance arises. A signal added to the table later reaches every situation at once.

The start-error test gets a data function with three rows, and it uses the fetched signal in both places where SIGTERM stands now. With SIGHUP as the row, the test waits until the process catches SIGHUP and then sends SIGHUP, so it cannot send the signal before the handler exists. When the tests run as root, this test runs itself again as an unprivileged user. rerunAsUnprivilegedUser already adds the current data tag to the function name, so each row reruns only itself and the helper needs no change.

That same test compares exitCode() with 0 but does not ask for exitStatus(). Qt defines the exit code as meaningful only after a normal exit, so the check leans on a value that has no guaranteed meaning if the signal kills the process outright. Requiring QProcess::NormalExit first makes the statement correct, and a crash is then reported as a crash. The final comparison of the unreadable list with its old bytes stays as it is and now applies for each signal.

In the rows where the list cannot be saved, the test now, beyond the exit and settings checks that all rows share, only looks for the list's path on standard error. I also want to know that the failed save leaves alone the file that stands where the list's folder was, so the test reads it back and expects the text "not a folder". The list's path lies below a regular file there, so a save has nothing to create and no reason to touch that file.

Both tests prepare the same program folder and nearly the same environment, each with its own copy of the steps. Since both now run over the same signals, I want them to start the program in the same way, so installProgram and startProgram take over these steps. The one difference today is LUMORA_MPV_AO, which only the first test sets to null. Setting it for both keeps the start-error test away from a real sound device, and it should not affect the error about the list. The cost is that one failed QVERIFY on installProgram no longer says which of the four preparations failed. I accept that, because those steps are not what is being tested, and a bool result keeps the QVERIFY in the test function, where its early return works properly.

The additional rows cost time, because each one starts the program and waits for it to settle before the signal. The start-error test waits 1000 ms per row for its error box, so its two additional rows add at least two seconds. I leave that wait alone: shortening it could send the signal before the box is up, and the test would then quietly check a different situation.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// A list record whose bytes after the counted text are not zero, as older
-// programs left them: a save by this program clears them, which shows that
-// the list was written.
-QByteArray oldRecord(const QByteArray &name, const QByteArray &address)
+// What older programs left in a list record after the counted texts: a save
+// by this program clears it to zeros, which shows that the list was written.
+constexpr char OldFill = '\xAA';
+
+// A list record with `fill` in the bytes after each counted text.
+QByteArray listRecord(const QByteArray &name, const QByteArray &address, char fill)
 {
-    return testutil::recordField(static_cast<int>(name.size()), name, ListNameCapacity, '\xAA') +
-           testutil::recordField(static_cast<int>(address.size()), address, ListAddressCapacity, '\xAA');
+    return testutil::recordField(static_cast<int>(name.size()), name, ListNameCapacity, fill) +
+           testutil::recordField(static_cast<int>(address.size()), address, ListAddressCapacity, fill);
 }
 
 
@@ -35,6 +37,38 @@
     env.insert(QStringLiteral("LUMORA_MODULE_DIR"), QStringLiteral(LUMORA_MODULE_DIR));
 }
 
+// Puts into a test's folder what the program needs to start: itself, its
+// skins, a lyrics database, and settings that say it is installed.
+bool installProgram(const QString &programFolder)
+{
+    return QFile::copy(QStringLiteral(LUMORA_PROGRAM), programFolder + QStringLiteral("lumora")) &&
+           testutil::installSkins(programFolder) &&
+           testutil::makeLyricsDatabase(programFolder + QStringLiteral("geci.mdb")) &&
+           testutil::writeFile(programFolder + QStringLiteral("lumora.ini"), "[Setup]\ninstall=y\n");
+}
+
+// Starts that program on `list`, with no screen and no sound device.
+void startProgram(QProcess &process, const QString &programFolder, const QString &list)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("LUMORA_MPV_AO"), QStringLiteral("null"));
+    env.insert(QStringLiteral("HOME"), programFolder + QStringLiteral("home"));
+    isolateInstance(env, programFolder);
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(programFolder);
+    process.start(programFolder + QStringLiteral("lumora"), {list});
+}
+
+struct NamedSignal
+{
+    const char *name;
+    int number;
+};
+
+// The signals that ask the program to end; every test here tries them all.
+constexpr NamedSignal EndingSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
 } // namespace
 
 class TstTermination : public QObject
@@ -44,6 +78,7 @@
 private slots:
     void signalSavesAndEnds_data();
     void signalSavesAndEnds();
+    void signalDuringStartErrorKeepsUnreadableList_data();
     void signalDuringStartErrorKeepsUnreadableList();
 };
 
@@ -51,10 +86,10 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("listSavable");
-    QTest::newRow("SIGTERM") << SIGTERM << true;
-    QTest::newRow("SIGINT") << SIGINT << true;
-    QTest::newRow("SIGHUP") << SIGHUP << true;
-    QTest::newRow("SIGTERM, list cannot be saved") << SIGTERM << false;
+    for (const auto &[name, number] : EndingSignals) {
+        QTest::newRow(name) << number << true;
+        QTest::addRow("%s, list cannot be saved", name) << number << false;
+    }
 }
 
 void TstTermination::signalSavesAndEnds()
@@ -64,26 +99,18 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString pf = dir.path() + u'/';
-    const QString program = pf + QStringLiteral("lumora");
-    QVERIFY(QFile::copy(QStringLiteral(LUMORA_PROGRAM), program));
-    QVERIFY(testutil::installSkins(dir.path()));
-    QVERIFY(testutil::makeLyricsDatabase(pf + QStringLiteral("geci.mdb")));
-    QVERIFY(testutil::writeFile(pf + QStringLiteral("lumora.ini"), "[Setup]\ninstall=y\n"));
+    QVERIFY(installProgram(pf));
     QVERIFY(QDir().mkpath(pf + QStringLiteral("lists")));
     const QString list = pf + QStringLiteral("lists/songs.lpl");
-    const QByteArray old = oldRecord("Beyond-\xBA\xA3\xC0\xAB\xCC\xEC\xBF\xD5", "/music/hktk.mp3") +
-                           oldRecord("\xCD\xF5\xB7\xC6-\xBA\xEC\xB6\xB9", "/music/hd.mp3");
+    const auto records = [](char fill) -> QByteArray {
+        return listRecord("Beyond-\xBA\xA3\xC0\xAB\xCC\xEC\xBF\xD5", "/music/hktk.mp3", fill) +
+               listRecord("\xCD\xF5\xB7\xC6-\xBA\xEC\xB6\xB9", "/music/hd.mp3", fill);
+    };
+    const QByteArray old = records(OldFill);
     QVERIFY(testutil::writeFile(list, old));
 
     QProcess lumora;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("LUMORA_MPV_AO"), QStringLiteral("null"));
-    env.insert(QStringLiteral("HOME"), pf + QStringLiteral("home"));
-    isolateInstance(env, pf);
-    lumora.setProcessEnvironment(env);
-    lumora.setWorkingDirectory(dir.path());
-    lumora.start(program, {list});
+    startProgram(lumora, pf, list);
     QVERIFY(lumora.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(testutil::catches(lumora.processId(), signal), 15000);
     // Give the start-up time to read the list before it goes away.
@@ -107,14 +134,25 @@
         readListFile(list, saved);
         QCOMPARE(saved.size(), 2);
         QVERIFY(testutil::readFile(list) != old); // written anew
+        QCOMPARE(testutil::readFile(list), records('\0')); // with the same songs in the same order
     } else {
         const QByteArray errors = lumora.readAllStandardError();
         QVERIFY2(errors.contains("lumora: " + list.toUtf8()), errors.constData());
+        // The failed save left alone what stands in the folder's place.
+        QCOMPARE(testutil::readFile(pf + QStringLiteral("lists")), QByteArray("not a folder"));
     }
+}
+
+void TstTermination::signalDuringStartErrorKeepsUnreadableList_data()
+{
+    QTest::addColumn<int>("signal");
+    for (const auto &[name, number] : EndingSignals)
+        QTest::newRow(name) << number;
 }
 
 void TstTermination::signalDuringStartErrorKeepsUnreadableList()
 {
+    QFETCH(int, signal);
     // File modes must bite: as root, this runs again as the user nobody.
     const testutil::Rerun rerun = testutil::rerunAsUnprivilegedUser();
     if (rerun.done) {
@@ -124,29 +162,20 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString pf = dir.path() + u'/';
-    const QString program = pf + QStringLiteral("lumora");
-    QVERIFY(QFile::copy(QStringLiteral(LUMORA_PROGRAM), program));
-    QVERIFY(testutil::installSkins(dir.path()));
-    QVERIFY(testutil::makeLyricsDatabase(pf + QStringLiteral("geci.mdb")));
-    QVERIFY(testutil::writeFile(pf + QStringLiteral("lumora.ini"), "[Setup]\ninstall=y\n"));
+    QVERIFY(installProgram(pf));
     const QString list = pf + QStringLiteral("locked.lpl");
-    const QByteArray old = oldRecord("Beyond-\xBA\xA3\xC0\xAB\xCC\xEC\xBF\xD5", "/music/hktk.mp3");
+    const QByteArray old = listRecord("Beyond-\xBA\xA3\xC0\xAB\xCC\xEC\xBF\xD5", "/music/hktk.mp3", OldFill);
     QVERIFY(testutil::writeFile(list, old));
     QVERIFY(QFile::setPermissions(list, QFile::WriteOwner)); // not readable, not even by its owner
 
     QProcess lumora;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), pf + QStringLiteral("home"));
-    isolateInstance(env, pf);
-    lumora.setProcessEnvironment(env);
-    lumora.setWorkingDirectory(dir.path());
-    lumora.start(program, {list});
+    startProgram(lumora, pf, list);
     QVERIFY(lumora.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(testutil::catches(lumora.processId(), SIGTERM), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(testutil::catches(lumora.processId(), signal), 15000);
     QTest::qWait(1000); // the start-up's error box about the list is up
-    QVERIFY(::kill(static_cast<pid_t>(lumora.processId()), SIGTERM) == 0);
+    QVERIFY(::kill(static_cast<pid_t>(lumora.processId()), signal) == 0);
     QVERIFY(lumora.waitForFinished(15000));
+    QCOMPARE(lumora.exitStatus(), QProcess::NormalExit);
     QCOMPARE(lumora.exitCode(), 0);
     QVERIFY(QFile::setPermissions(list, QFile::ReadOwner | QFile::WriteOwner));
     QCOMPARE(testutil::readFile(list), old);
